Some checks in the upgrade worker's tests can pass even when the behaviour they stand for is broken. The captured log runs on across the runs of one test, so a line from an earlier case satisfies a later one, and the refused-package log lines are looked for only after all cases have run. Some refusals, and both settings of the version comparison, are judged without a full look at what happened to the flash. A log check should count only the run it follows, and these cases should also pin whether the flash was erased or written.

`Run` in the fixture builds an `UpgradeThread`, runs it, and expects exactly one entry in `sink_.ends`. It does nothing about `log_`, which collects messages for the whole life of the test. `log_.Contains` answers whether any message so far holds the text, so in a test that calls `Run` several times the answer can come from an earlier run. The check then says nothing about the run that has just ended.

The refused-package test shows the effect. Its loop compares code and text per case, but the two log lines are looked for once, after the loop. Two cases, "no image of its own" and "a boot loader image before no image", both end with `Text(231) + "\n"` and should both log that the package holds no image for product 0x00010001. If the second case stopped logging, the first would still supply the line and the test would pass. With the line checked inside the loop against a log that starts empty for each run, the second case fails and the message carries its name.

I clear the log in `Run` rather than beside each `sink_.ends.clear()`. A forgotten clear of `ends` is loud, because the size is then 2 where `Run` expects 1. A forgotten clear of the log is silent, because an old line satisfies `Contains`. The state that fails silently is the one the helper should reset. The clear comes before the worker is constructed, so whatever the run logs is still there when the test looks at it afterwards.

That choice means no check may rely on lines from several runs together, and the two checks after the refusal loop do exactly that. They therefore move into the table as a `log` member. The empty path, the missing file and the damaged digest have no log expectation today, so their rows hold `nullptr` and the loop skips the check for them. I prefer that to inventing a wording for them here. The row for another product gets the line with 0x00010001, and both rows without an image get the same no-image line. That both of those cases log it is an inference from their equal code and text, but it is probably one refusal that serves both.

The flash has a similar weakness. For the firmware 0.0.7.5 under the record flag, the test accepts an empty journal or a write count of 0. The first half adds nothing, since an empty journal has no writes either, and the whole ignores erases. With a journal of one `kErase` and no `kWrite`, the present expression is true, although the detector would have lost part of its application. The sum of erases and writes is then 1, and comparing it with 0 fails as it should.

The comparison test has the same gap in both directions. With the flag set it expects the up-to-date bits and `Text(215)`, but it never asks whether the flash was left alone. With the flag clear, a comment says the firmware is written again, yet only the success code and `Text(213)` are checked, so a run that reported success without writing would pass. I expect no erase and no write in the first case, and at least one write in the second.

In the single-gas failure table the loop checks code, text, log line and the closing of the port. The cases whose package brings no boot loader image are refusals, so I also expect them to leave the flash untouched. The case with `special` set has to stay outside that check, because its boot loader image is written before the new boot loader is found silent. The condition on `c.special` keeps the two apart.

Beyond that, the existing comparisons of code and text stay as they are, and nothing in the worker has to change. The clears of `sink_.ends` in the tests also remain useful, because `Run` still counts the ends. What these tests should pin down afterwards is that a log line belongs to the run just made, and that a refusal in these cases means neither an erase nor a write.

@@ -62,6 +62,9 @@
   RecordingRunSink::End Run(std::uint32_t productId, FakeUpgradeDevice* attached,
                             const std::string& path, FakeUpgradeDevice* station = nullptr,
                             UpgradeThread::Settings settings = {}) {
+    // A log check after this run must be met by this run's own lines: a line left from an earlier
+    // run would meet it silently, where an end left over fails the count below.
+    log_.Clear();
     UpgradeThread worker(productId, attached, station, packages_, sleeper_, sink_);
     worker.SetSettings(settings);
     worker.Run(path);
@@ -98,14 +101,17 @@
     std::string path;
     std::uint16_t code;
     std::string text;
+    const char* log;  // null: no line is checked
   } cases[] = {
-      {"empty path", "", ur::kFailed, Text(210)},
-      {"missing file", (dir_.path() / "none.kfw").string(), ur::kFailed, Text(202)},
-      {"damaged digest", damaged, ur::kFailed, Text(202)},
-      {"another product", Package({kGatewayId}), ur::kNotListed, Text(200)},
-      {"no image of its own", WritePackage({withoutImage}), ur::kFailed, Text(231) + "\n"},
+      {"empty path", "", ur::kFailed, Text(210), nullptr},
+      {"missing file", (dir_.path() / "none.kfw").string(), ur::kFailed, Text(202), nullptr},
+      {"damaged digest", damaged, ur::kFailed, Text(202), nullptr},
+      {"another product", Package({kGatewayId}), ur::kNotListed, Text(200),
+       "firmware is not for product 0x00010001"},
+      {"no image of its own", WritePackage({withoutImage}), ur::kFailed, Text(231) + "\n",
+       "the firmware package holds no image for product 0x00010001"},
       {"a boot loader image before no image", WritePackage({bootloader, withoutImage}), ur::kFailed,
-       Text(231) + "\n"},
+       Text(231) + "\n", "the firmware package holds no image for product 0x00010001"},
   };
   for (const Case& c : cases) {
     sink_.ends.clear();
@@ -115,9 +121,10 @@
     EXPECT_EQ(end.text, c.text) << c.name;
     EXPECT_TRUE(device.calls.empty()) << c.name;
     EXPECT_TRUE(device.loader.journal.empty()) << c.name;
-  }
-  EXPECT_TRUE(log_.Contains("firmware is not for product 0x00010001"));
-  EXPECT_TRUE(log_.Contains("the firmware package holds no image for product 0x00010001"));
+    if (c.log != nullptr) {
+      EXPECT_TRUE(log_.Contains(c.log)) << c.name;
+    }
+  }
 }
 
 TEST_F(UpgradeThreadTest, FamiliesWithoutAPathAndADockedInstrumentWithoutStationOpenNoLink) {
@@ -177,6 +184,9 @@
     EXPECT_EQ(end.text, c.text) << c.name;
     EXPECT_TRUE(log_.Contains(c.log)) << c.name;
     EXPECT_EQ(device.calls.back(), "ClosePort") << c.name;
+    if (!c.special) {  // refused before its flash is touched
+      EXPECT_EQ(device.loader.Count(Op::kErase) + device.loader.Count(Op::kWrite), 0u) << c.name;
+    }
   }
 }
 
@@ -382,9 +392,11 @@
     if (compare) {
       EXPECT_EQ(end.code, ur::kUpToDate | ur::kSensorUpToDate);
       EXPECT_EQ(end.text, Text(215) + "\n");
+      EXPECT_EQ(d.loader.Count(Op::kErase) + d.loader.Count(Op::kWrite), 0u);
     } else {
       EXPECT_EQ(end.code, ur::kSuccess);  // written again without the comparison
       EXPECT_EQ(end.text, Text(213));
+      EXPECT_GT(d.loader.Count(Op::kWrite), 0u);
     }
   }
 }
@@ -416,7 +428,7 @@
     const auto end = Run(kMultiGasId, &d, Package({kMultiGasId}), nullptr, {true, true});
     EXPECT_EQ(end.code, ur::kFailed);
     EXPECT_EQ(end.text, Text(683));
-    EXPECT_TRUE(d.loader.journal.empty() || d.loader.Count(Op::kWrite) == 0);
+    EXPECT_EQ(d.loader.Count(Op::kErase) + d.loader.Count(Op::kWrite), 0u);
   }
   {
     // A silent new boot loader of the detector, after its pass erased the flash's first sector.
